The FileSession tests throw away part of what they learn. The table of paths checks that reading succeeds or fails but never looks at the text, so a link that opened and read the wrong content would pass. Its failure messages identify a row by path alone, which is blank for the empty path. When finish() unexpectedly fails after a file is replaced, the test does not print the status message. Please have these checks compare the text that was read, name the kind of path, and show the unexpected message, while keeping every existing expectation.

The awkwardness in these tests comes from how they use `FileSession::text`. It returns a bool and fills a string passed by reference, so each use takes a declared variable, a check of the flag and a separate check of the content. In the loop over `cases`, the last of those steps is missing: `s.text(text)` is compared with `c.opens`, and `text` is then dropped. The loop therefore proves that a read was possible, but not that it returned the right bytes.

The link row shows what this costs. With the present lines, `{link, true}` passes as soon as `s.text(text)` returns true, even if `text` comes back empty. With an expected content of `{}` in that row, an empty string no longer equals the expectation and the check fails. The same holds for the regular file itself. Both rows should read `{}`, because the link is expected to lead to that file.

The natural type for such a result is `std::optional<std::string>`: the content when the read succeeds, and no value when it does not. I put the conversion in a small test helper, `textOf`, which calls `s.text` once and returns either the string or `std::nullopt`. The test code already relies on `std::filesystem`, so C++17 is in use and the type needs only the `<optional>` header. Changing the signature of `FileSession::text` itself would be the larger alternative, but this is a matter of how the tests are written, and the production interface should not move for it.

Once the read has that shape, the `opens` flag in `Case` is redundant. A path that opens has an expected text, and a path that does not open has none. I therefore replace the flag with the optional text and derive a local `opens` from `has_value()` for the other three checks, on `ok()`, `is_regular` and `find`. Those checks keep their meaning for all six paths, and the FIFO, the folder, the missing file and the empty path still have to refuse the read.

The rows also need names. At present each check streams `c.path`, which for the last row is an empty string, so a failure there ends in nothing that identifies the row. A `what` field and one `SCOPED_TRACE` at the top of the loop body solve this for all the checks together. For the empty path the trace reads `empty path: `, and for the others it gives the kind of entry followed by the actual path, so the information printed today is kept. I prefer this to streaming a longer message after each check, because the trace also covers any check that is put into the loop later.

`finish()` has a related weakness in the block where the file is replaced by rename. `EXPECT_TRUE(s.finish().is_success())` reports a false value on failure and discards the `GSTAT` that explains it. If `finish()` wrongly reported "changed while loading" there, the reader of the test output would not see that text. A second helper, `failureOf`, returns the message of a failed status and no value for a successful one. Comparing its result with `std::nullopt` states the same expectation, and a GoogleTest version that knows how to print `std::optional` will include the message. An older version would probably print raw bytes, which affects the diagnostics but not the verdict.

The block that appends to the file uses the same helper. It must still require two things: that the status is a failure, and that its message contains "changed while loading". I make the first an `ASSERT_TRUE` on `has_value()`, because the next line dereferences the optional. The search for the phrase stays a `find` against `npos`, with the message streamed on failure. A GoogleMock substring matcher would read a little better, but it would bring in a library that this test does not otherwise need.

Two reads of "first version" remain, one through the outer session after the rename and one through `inner`. Each becomes a single `EXPECT_EQ` on `textOf`. An unreadable file gives an empty optional, which never equals "first version", so the former `ASSERT_TRUE` on the flag is still covered. The test no longer stops at that point, but this is harmless, because nothing afterwards depends on the string variable. The order of the reads is unchanged, though it does not matter here: sessions sharing one file also share its position, but `text` gives the whole content each time.

With the helper at hand, the appending block can pin down one more fact cheaply. Its session opens `path` after the rename has put the new file there, so it should read "second version, longer". That complements the earlier block, where the older session keeps reading "first version" under the same name. I place this read before the append on purpose: what a read returns after the file has been written in place is not something this test should promise.

The append of " and more" still changes the size after the session has opened the file, and `finish()` compares the size as well as the modification time. The extra read therefore does not weaken the change report, nor does it make the report depend on clock resolution. `FileSession` itself needs no change, since every new expectation follows from what it already promises: `text` gives the whole content or returns false, and `finish` fails when the size differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole text read through the session, or nothing when it cannot be read.
+std::optional<std::string> textOf(FileSession& s) {
+    std::string text;
+    if (!s.text(text)) return std::nullopt;
+    return text;
+}
+
+// The message finish() fails with, or nothing when it succeeds.
+std::optional<std::string> failureOf(const FileSession& s) {
+    const GSTAT st = s.finish();
+    if (st.is_success()) return std::nullopt;
+    return st.get_message();
+}
+
 TEST(FileSession, OnlyRegularFilesOpen) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX FIFOs: a Windows pipe is no file-system entry a loader could be handed";
@@ -34,18 +49,26 @@
     std::filesystem::create_directory(folder);
 
     struct Case {
+        std::string what;
         std::string path;
-        bool opens;
+        std::optional<std::string> text;  // nothing when the path does not open
     };
-    const Case cases[] = {{file, true},  {link, true},  {fifo, false},
-                          {folder, false}, {dir.path("missing.json"), false}, {"", false}};
+    const Case cases[] = {
+        {"regular file", file, "{}"},
+        {"link to a regular file", link, "{}"},
+        {"FIFO", fifo, std::nullopt},
+        {"folder", folder, std::nullopt},
+        {"missing file", dir.path("missing.json"), std::nullopt},
+        {"empty path", "", std::nullopt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.path);
+        const bool opens = c.text.has_value();
         FileSession s(c.path);
-        EXPECT_EQ(s.ok(), c.opens) << c.path;
-        EXPECT_EQ(FileSession::is_regular(c.path), c.opens) << c.path;
-        EXPECT_EQ(FileSession::find(c.path) != nullptr, c.opens) << c.path;
-        std::string text;
-        EXPECT_EQ(s.text(text), c.opens) << c.path;
+        EXPECT_EQ(s.ok(), opens);
+        EXPECT_EQ(FileSession::is_regular(c.path), opens);
+        EXPECT_EQ(FileSession::find(c.path) != nullptr, opens);
+        EXPECT_EQ(textOf(s), c.text);
     }
     EXPECT_EQ(FileSession::find(file), nullptr) << "a session ends with its scope";
 }
@@ -66,25 +89,23 @@
         std::filesystem::rename(path, dir.path("old"));
 #endif
         std::filesystem::rename(dir.path("next"), path);
-        std::string text;
-        ASSERT_TRUE(s.text(text));
-        EXPECT_EQ(text, "first version");
-        EXPECT_TRUE(s.finish().is_success());
+        EXPECT_EQ(textOf(s), "first version");
+        EXPECT_EQ(failureOf(s), std::nullopt);
 
         // An inner session of the same name shares the outer one's file.
         FileSession inner(path);
         ASSERT_TRUE(inner.ok());
-        ASSERT_TRUE(inner.text(text));
-        EXPECT_EQ(text, "first version");
+        EXPECT_EQ(textOf(inner), "first version");
     }
     {
         FileSession s(path);
         ASSERT_TRUE(s.ok());
+        // Opened after the rename, so the name leads to the replacement.
+        EXPECT_EQ(textOf(s), "second version, longer");
         std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
-        const GSTAT st = s.finish();
-        EXPECT_FALSE(st.is_success());
-        EXPECT_NE(st.get_message().find("changed while loading"), std::string::npos)
-            << st.get_message();
+        const std::optional<std::string> failure = failureOf(s);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("changed while loading"), std::string::npos) << *failure;
     }
 }
 
